The tests for frame patterns and frame lists check names, lists and the frames found on disk, but not the job plan that the sequence options build from them. A regression in which input goes to which output, in what --skip-existing leaves out, or in what --no-clobber and bad destinations refuse would go unnoticed here. Please cover job plans for sequences and single images, along with the exit status of clearly wrong requests. Also check that a pattern itself writes the expected names, and that a bad frame list's error names the option it came from.

The opening comment describes these tests as covering the parser that the sequence options rest on: patterns, frame lists and frames found on disk. The step after that is PlanFrames, which turns a FrameRequest into a list of PlannedFrame entries with a number, an input, an output and a skip flag. That step decides which files get written and which are left alone, so a mistake there costs a user more than a badly described list does. I want it pinned down next to the parser cases.

Two smaller gaps sit in the existing tests. The pattern loop goes on to the match check once Parse has succeeded, and there it compares only what Match reads back. The pattern's own Format is not called beside it, although a plan probably relies on it or on equivalent code. For "shot.#.exr" and frame 7, the new check requires Format to give "shot.0007.exr", the same name that the table already expects from FormatFrame.

The other gap is the option name in frame-list errors. ParseFrameList takes the name as a second argument that defaults to "--frames", and it promises a usage error naming that option. If the function ignored the argument and always printed the default, a check that uses only the default could not tell. I therefore parse "8-1" on behalf of "--only-frames" and look for that name in the message. The invented name does not contain "--frames" as a substring, and a message with "--frames" in it does not contain "--only-frames", so the check cannot pass by accident.

Planning tests need real files, because existing outputs and missing inputs are the interesting cases. The disk test builds a folder from the process id by hand and deletes it in its last statement. Repeating that in three more tests would be clumsy. It would also be fragile, since a failed ASSERT returns from the test function and an unexpected exception leaves it, and both would jump over the deletion.

So I introduce a small TestFolder that creates the folder in its constructor and removes it in its destructor. The destructor uses the remove_all overload that takes an error_code, because throwing during stack unwinding would end the whole test program. Copying is deleted, as two owners would both try to remove the same folder. The disk test moves onto it and keeps the folder name "tintwell-frames-" plus the process id, so nothing about its file set changes. A gtest fixture would also work, but a plain local object suits free-standing TEST functions better.

The main sequence case has inputs for frames 1, 2 and 3. Outputs 2 and 4 already exist with content, and output 3 exists but is empty. With no frame list the plan has to take the three input frames from disk, say so in frames_found_on_disk, and describe itself as "frames 1-3". For each frame I compare the number, input and output. The input pattern is printf style and the output pattern uses '#', so the test also shows that the two sides need not share a style. Nothing is skipped at this point, so ToRender must be 3.

With the list "1-4" and skip_existing set, the expected skip flags are false, true, false, true. Frame 2 is skipped because its output is complete. Frame 3 is not, because an empty file does not count as a finished output, and OutputExists is also checked directly for that. ToRender must then be 2. These values separate a correct plan from one that tests only for the presence of a file, which would skip frame 3 as well and give 1.

Frame 4 adds one more edge: its output exists but its input does not. The rule is that every input frame to be rendered must exist, and a skipped frame is not rendered, so the plan has to succeed. When skip_existing is switched off for the same request, frame 4 has to be rendered and the plan must throw. Using one request for both outcomes shows that the missing input is what matters, and not the list itself.

For no_clobber I use the list "1-3", whose second output exists, and expect a CliError. Then I narrow the list to "1", whose output is absent, and expect one frame to render. The second half matters, since a check that refused every request would otherwise pass. For this refusal and for the missing input I assert only the exception type. The documented split is usage errors with status 2 and unusable destinations with status 1, and I do not want to guess which side these two fall on.

The cases where the status is clear go into a table, in the style that these tests already use for patterns and lists. A pattern on one side only, in either direction, is a usage error, and so is the descending list "8-1". An output folder that does not exist and an output name already taken by a folder are unusable destinations, so they must give kExitFailed. The loop uses the same try, ADD_FAILURE and catch shape as the bad-list loop, with SCOPED_TRACE on the output name.

A single image gets its own short test. It must give exactly one planned frame without a number, with sequence false and an empty description, and that frame must count as one to render. I leave out skip_existing for a single image, because the comments speak of it in terms of frames, and I would rather not fix an expectation that is only my reading.

Paths are compared through string() and not as path objects. Some gtest releases treat a filesystem path as a container of paths when they print it, and a failing comparison could then recurse without end instead of showing the two values. The strings are built from the same folder path that goes into the request, so they should agree exactly. That assumes the plan does not rewrite the folder part, which is probably so.

The headers for std::string, std::vector and std::error_code are now included directly, since the helper and the new checks name these types. The opening comment gains the job plan, because it would otherwise undersell what is tested. The existing checks all keep their expectations. The disk test's file loop now goes through the helper, which writes the same "x" by default, and takes an empty text where a test needs an unfinished output.

@@ -1,9 +1,12 @@
 // Frame-number patterns (printf and OpenImageIO style), frame lists and frames found on disk: the
-// parser the sequence options of tintwell rest on.
+// parser the sequence options of tintwell rest on. And the plan of a job that is made from them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 #include "tools/tintwell/Frames.h"
@@ -12,6 +15,26 @@
 namespace {
 
 using namespace tintwell::cli;
+
+// A folder of one test's own, removed when the test ends, however it ends. The process id keeps test
+// runs going on at the same time out of each other's folder.
+struct TestFolder {
+  explicit TestFolder(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / ("tintwell-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path);
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  void Write(const std::string& name, const std::string& text = "x") const { std::ofstream(path / name) << text; }
+  std::string File(const std::string& name) const { return (path / name).string(); }
+
+  const std::filesystem::path path;
+};
 
 struct FormatCase {
   const char* pattern;
@@ -43,6 +66,7 @@
     // Parse gives nothing for a name without a frame number, such as plain.png, so there is no
     // frame to read back.
     if (!pattern) continue;
+    EXPECT_EQ(pattern->Format(c.frame), c.name);
     // Every name a pattern writes is read back as its frame, and only that name.
     EXPECT_EQ(pattern->Match(std::filesystem::path(c.name).string()), c.frame);
   }
@@ -99,6 +123,14 @@
     // wider one before it: 1,5,9,10,11,12 gives 1,5,9-12, though 1,5,9 alone gives 1-9x4.
     EXPECT_EQ(DescribeFrames(c.frames), c.described);
   }
+  // The error names the option the list was given to.
+  try {
+    ParseFrameList("8-1", "--only-frames");
+    ADD_FAILURE() << "accepted";
+  } catch (const CliError& e) {
+    EXPECT_EQ(e.exit_code(), kExitUsage);
+    EXPECT_NE(std::string(e.what()).find("--only-frames"), std::string::npos) << e.what();
+  }
   // A step needs a range and must not be zero, ranges must ascend, and spaces are refused; the
   // last two entries are well formed but too large.
   for (const char* bad : {"", "8-1", "a-b", "1-", "1-2-3", "3 ", "1,,2", "1-5x0", "1-5x", "1x2", "1000000000", "0-2000000"}) {
@@ -114,12 +146,11 @@
 }
 
 TEST(FrameLists, FramesOnDiskAreThoseThePatternWrites) {
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("tintwell-frames-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TestFolder folder("frames");
+  const std::filesystem::path& dir = folder.path;
   // Frame 3 is created before frame 1, and the expected lists are ascending.
   for (const char* name : {"s.0003.exr", "s.0001.exr", "s.-002.exr", "s.12.exr", "s.0004.png", ".s.0005.exr.tmp-x", "s.0006.exr"})
-    std::ofstream(dir / name) << "x";
+    folder.Write(name);
   std::filesystem::create_directories(dir / "s.0007.exr");   // a folder is no frame
   // s.12.exr is left out because this pattern would write frame 12 as 0012.
   EXPECT_EQ(FindFramesOnDisk((dir / "s.%04d.exr").string()), (std::vector<int>{-2, 1, 3, 6}));
@@ -128,7 +159,100 @@
   // 12 remains.
   EXPECT_EQ(FindFramesOnDisk((dir / "s.%d.exr").string()), (std::vector<int>{12}));
   EXPECT_TRUE(FindFramesOnDisk((dir / "none.%04d.exr").string()).empty());
-  std::filesystem::remove_all(dir);
+}
+
+TEST(FramePlans, SequencesPairInputsWithOutputs) {
+  const TestFolder folder("plan");
+  for (const char* name : {"in.0001.exr", "in.0002.exr", "in.0003.exr", "out.0002.exr", "out.0004.exr"})
+    folder.Write(name);
+  folder.Write("out.0003.exr", "");   // an empty output is not a finished one
+  EXPECT_TRUE(OutputExists(folder.File("out.0002.exr")));
+  EXPECT_FALSE(OutputExists(folder.File("out.0003.exr")));
+  EXPECT_FALSE(OutputExists(folder.File("out.0001.exr")));
+
+  FrameRequest request;
+  request.input = folder.File("in.%04d.exr");
+  request.output = folder.File("out.#.exr");
+  const FramePlan found = PlanFrames(request);
+  EXPECT_TRUE(found.sequence);
+  EXPECT_TRUE(found.frames_found_on_disk);
+  EXPECT_EQ(found.description, "frames 1-3");
+  EXPECT_EQ(found.ToRender(), 3u);
+  ASSERT_EQ(found.frames.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(found.frames[i].number, i + 1);
+    EXPECT_EQ(found.frames[i].input.string(), FormatFrame(request.input, i + 1));
+    EXPECT_EQ(found.frames[i].output.string(), FormatFrame(request.output, i + 1));
+    EXPECT_FALSE(found.frames[i].skip);
+  }
+
+  // Frame 4 has an output but no input: that is fine as long as it is skipped.
+  request.frames = "1-4";
+  request.skip_existing = true;
+  const FramePlan rest = PlanFrames(request);
+  EXPECT_FALSE(rest.frames_found_on_disk);
+  std::vector<bool> skipped;
+  for (const PlannedFrame& frame : rest.frames) skipped.push_back(frame.skip);
+  EXPECT_EQ(skipped, (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(rest.ToRender(), 2u);
+  request.skip_existing = false;
+  EXPECT_THROW(PlanFrames(request), CliError);
+
+  // --no-clobber refuses the output of frame 2, and lets frame 1 through.
+  request.no_clobber = true;
+  request.frames = "1-3";
+  EXPECT_THROW(PlanFrames(request), CliError);
+  request.frames = "1";
+  EXPECT_EQ(PlanFrames(request).ToRender(), 1u);
+}
+
+TEST(FramePlans, SingleImagesHaveNoFrameNumber) {
+  const TestFolder folder("single");
+  folder.Write("in.exr");
+  FrameRequest request;
+  request.input = folder.File("in.exr");
+  request.output = folder.File("out.exr");
+  const FramePlan plan = PlanFrames(request);
+  EXPECT_FALSE(plan.sequence);
+  EXPECT_EQ(plan.description, "");
+  EXPECT_EQ(plan.ToRender(), 1u);
+  ASSERT_EQ(plan.frames.size(), 1u);
+  EXPECT_FALSE(plan.frames[0].number);
+}
+
+struct RefusedCase {
+  const char* input;
+  const char* output;
+  const char* frames;
+  int exit_code;
+};
+
+TEST(FramePlans, WrongRequestsAndUnusableDestinationsAreRefused) {
+  const TestFolder folder("refused");
+  folder.Write("in.exr");
+  folder.Write("in.0001.exr");
+  std::filesystem::create_directories(folder.path / "taken.0001.exr");
+  const RefusedCase cases[] = {
+      {"in.%04d.exr", "out.exr", "1", kExitUsage},             // a pattern on one side only
+      {"in.exr", "out.%04d.exr", "1", kExitUsage},
+      {"in.%04d.exr", "out.%04d.exr", "8-1", kExitUsage},
+      {"in.%04d.exr", "none/out.%04d.exr", "1", kExitFailed},  // no such folder
+      {"in.%04d.exr", "taken.%04d.exr", "1", kExitFailed},     // the output is a folder
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.output);
+    FrameRequest request;
+    request.input = folder.File(c.input);
+    request.output = folder.File(c.output);
+    request.frames = c.frames;
+    try {
+      PlanFrames(request);
+      ADD_FAILURE() << "accepted";
+    } catch (const CliError& e) {
+      EXPECT_EQ(e.exit_code(), c.exit_code) << e.what();
+    }
+  }
 }
 
 }  // namespace
